The mouse tests check the display mode unevenly. Some double clicks compare the setting, the frame height and the main menu's item text, while others look at the setting alone, and the window drag looks at the height alone. The double-click cases also share one long test, so an early failure spoils the later ones. The volume drag compares the setting only at its start and end. I want the full display mode checked wherever these tests check the mode, independent double-click cases, a volume check at each drag stop, and the volume effect of a double click on the bar pinned down.

The display mode shows itself in three places: the `Condensed` setting, the height of the frame, and the text of item 304 in the main menu. The long double-click test compares all three after the first switch, with height 32 and "~Normal display", and again after the double click at (122, 12), with height 96 and "~Condensed mode". Elsewhere, apart from the final menu item step, it is less thorough, and that is where a partial switch could slip through.

The double click at (60, 25) is followed only by a check that `Setting().Condensed` is true. The double click on "Loop song" checks the same flag and nothing else about the mode. The double click in the volume zone checks only that the flag is false, and the window drag checks only that the frame is still 96 high. If the setting flipped but the frame kept its height, the check after (60, 25) would pass although the window is wrong.

The second problem is the shape of that test. It condenses the window, double clicks a button, double clicks a gap, double clicks the strip above the buttons and finally picks a menu item, and each step starts from the mode that the previous one left. If the first switch fails, the coordinates of the later steps refer to a window of the wrong height, and their failures say nothing about the behaviour they are named for.

I put the three comparisons into one fixture helper, `ExpectDisplay`, which takes the expected mode and a short text for the failure message. A call with true expects the setting on, a frame height of 32 and "~Normal display". A call with false expects the setting off, a height of 96 and "~Condensed mode". I keep the heights as literal constants in the test, because taking them from the front end would let the test agree with whatever the program does.

A smaller option is to write the missing comparisons at each weak spot. That repeats a window query and three expectations in every place, and this repetition is probably how the checks drifted apart. With one helper, a case cannot check a third of the mode by accident. The helper uses `EXPECT_EQ` throughout, so a single run reports all the parts that disagree.

`PositionOf` goes with it. The double-click and drag tests declare an `SWP`, query into it and then read it, and one `after` variable is filled several times in the long test. Returning the record by value lets each test hold a `const SWP` for the moment it describes. It makes the same `WinQueryWindowPos` call as before, so it has no effect on the window.

The long test becomes four. One covers the switch itself, including the unchanged lower-left corner, the width of 260 and the toolbar filling the client. One covers a button on the condensed bar, one covers the places off the buttons, and one covers the menu item. The last three begin with `Condense`, which double clicks at (100, 60) as the first step does today and asserts the setting before and after.

I call `Condense` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the test would go on clicking at condensed coordinates in a window that never condensed. The tests also rely on each one starting in the normal mode. The fixture holds its own temporary folder and its own test host, so this should be so, and the first assertion in `Condense` says it plainly if it is not.

In the test for places off the buttons I keep the present order: condense, switch back from the gap at (122, 12), then condense again from the strip at (60, 25). The second double click therefore still acts on a window that has already been through one round trip, which a fresh window would not exercise. After the gap the helper expects height 96, and after the strip it expects height 32 and "~Normal display", where today only the flag is examined.

The volume drag has a similar gap in time. The loop moves to three points and checks `VolumeDrag` at each, but it compares `Setting().Volume` only after the loop, with 0. The order list at the end, 45, 65, 30 and 0, shows that the player hears the right values, but it does not show that the setting holds the matching step at each stop.

The steps can be derived from numbers already in the test. The press sets step 8 and the first order is 45, which is five times the step plus five. By that rule 65 belongs to step 12 and 30 to step 5, while step 0 sends 0. So I pair row 62 with 12, row 40 at x 100 with 5, and row -20 with 0. Under the present lines a setting stuck at 8 after the first move passes that stop. Under the new lines it fails there and prints 12 as the expected step.

The comparison with 0 moves behind the release, since the last row of the table already covers the value during the drag. There it also says that letting go below the window does not bring an earlier step back. The order list ends with 0 and is compared after the release, so a later change of the volume would already be expected to show up as a further order.

The double click in the volume zone at row 60 gets two extra expectations: the step is 12 and the player receives exactly one order, 65. Row 62 gives step 12 in the drag, and the bar appears to spend three rows on each step, with 60 as the lowest row of step 12. Both presses land on the same row, so the second one changes nothing. I rely here on orders being sent only for changes, which the rest of the volume tests should confirm.

The window drag keeps its bounds on the new position and gains the setting and the menu text beside the height, with the button number in the message. The order-list literals, the menu's mnemonic handling and the coordinates all stay as they are. No front-end behaviour changes, so what matters in review is that each old comparison still has a counterpart: the heights, texts and flags now sit in `ExpectDisplay`, and the rest remain in the test that needs them.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr LONG kVolumeX = 245;
+constexpr LONG kNormalHeight = 96;  // of the frame, as the next one
+constexpr LONG kCondensedHeight = 32;
+constexpr USHORT kDisplayItem = 304;  // the main menu's item that switches the display mode
 
 class MouseTest : public MainWindowTest {
 protected:
@@ -20,6 +23,24 @@
         char text[64] = {};
         WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
         return text;
+    }
+    SWP PositionOf(HWND window) {
+        SWP position;
+        WinQueryWindowPos(window, &position);
+        return position;
+    }
+    // The setting, the frame's height and the text of the menu item agree on the display mode.
+    void ExpectDisplay(bool condensed, const std::string& when) {
+        EXPECT_EQ(Setting().Condensed, condensed) << when;
+        EXPECT_EQ(PositionOf(Frame()).cy, condensed ? kCondensedHeight : kNormalHeight) << when;
+        const char* const item = condensed ? "~Normal display" : "~Condensed mode";
+        EXPECT_EQ(ItemText(State().MainMenu, kDisplayItem), item) << when;
+    }
+    // From the normal display to the condensed one, for the tests that start there.
+    void Condense() {
+        ASSERT_FALSE(Setting().Condensed);
+        DoubleClickAt(100, 60);
+        ASSERT_TRUE(Setting().Condensed);
     }
     void DoubleClickAt(LONG x, LONG y) {
         Advance(1000);
@@ -55,16 +76,22 @@
     Screen().Press(from.x, from.y);
     Idle();
     EXPECT_EQ(Setting().Volume, 8);
-    for (const POINTL to : {OnScreen(kVolumeX, 62), OnScreen(100, 40), OnScreen(kVolumeX, -20)}) {
-        Screen().MoveTo(to.x, to.y);
+    struct Stop {
+        POINTL to;
+        std::int16_t step;
+    };
+    const Stop stops[] = {{OnScreen(kVolumeX, 62), 12}, {OnScreen(100, 40), 5}, {OnScreen(kVolumeX, -20), 0}};
+    for (const Stop& stop : stops) {
+        Screen().MoveTo(stop.to.x, stop.to.y);
         Idle();
         EXPECT_TRUE(State().VolumeDrag);
+        EXPECT_EQ(Setting().Volume, stop.step) << "at " << stop.to.x << "," << stop.to.y;
     }
-    EXPECT_EQ(Setting().Volume, 0);
     const POINTL end = OnScreen(kVolumeX, -20);
     Screen().Release(end.x, end.y);
     Idle();
     EXPECT_FALSE(State().VolumeDrag);
+    EXPECT_EQ(Setting().Volume, 0) << "the release keeps the last step";
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
     EXPECT_EQ(VolumesSent(), (std::vector<std::int32_t>{45, 65, 30, 0}));
 }
@@ -88,70 +115,69 @@
     }
 }
 
-TEST_F(MouseTest, DoubleClickSwitchesToCondensedDisplayAndBack) {
-    SWP before;
-    WinQueryWindowPos(Frame(), &before);
-    ASSERT_EQ(before.cy, 96);
-    EXPECT_EQ(ItemText(State().MainMenu, 304), "~Condensed mode");
+TEST_F(MouseTest, DoubleClickSwitchesToCondensedDisplayInPlace) {
+    ExpectDisplay(false, "at the start");
+    const SWP before = PositionOf(Frame());
     DoubleClickAt(100, 60);
-    SWP after;
-    WinQueryWindowPos(Frame(), &after);
+    ExpectDisplay(true, "after the double click");
+    const SWP after = PositionOf(Frame());
     EXPECT_EQ(after.cx, 260);
-    EXPECT_EQ(after.cy, 32);
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
-    EXPECT_TRUE(Setting().Condensed);
-    EXPECT_EQ(ItemText(State().MainMenu, 304), "~Normal display");
-    SWP bar;
-    WinQueryWindowPos(State().ToolbarWindow, &bar);
+    const SWP bar = PositionOf(State().ToolbarWindow);
     EXPECT_EQ(bar.cy, 26);
     EXPECT_EQ(bar.cx, after.cx - 6) << "the toolbar fills the client";
+}
 
-    // On the condensed bar a double click on a button stays a single command of the bar; one
-    // off the buttons (the gap after "Seek forward", the strip above the buttons) switches back.
+// On the condensed bar a double click on a button stays a single command of the bar.
+TEST_F(MouseTest, DoubleClickOnACondensedBarButtonIsOneCommand) {
+    ASSERT_NO_FATAL_FAILURE(Condense());
     const bool loop = State().LoopSong;
     DoubleClickAt(186, 12);  // "Loop song"
     EXPECT_NE(State().LoopSong, loop) << "one command, not two";
-    EXPECT_TRUE(Setting().Condensed);
-    DoubleClickAt(122, 12);
-    WinQueryWindowPos(Frame(), &after);
-    EXPECT_EQ(after.cy, 96);
-    EXPECT_FALSE(Setting().Condensed);
-    EXPECT_EQ(ItemText(State().MainMenu, 304), "~Condensed mode");
+    ExpectDisplay(true, "after a double click on a button");
+}
+
+// Off the buttons the bar leaves the double click to the window, in either display mode.
+TEST_F(MouseTest, DoubleClickOffTheBarButtonsSwitchesTheMode) {
+    ASSERT_NO_FATAL_FAILURE(Condense());
+    DoubleClickAt(122, 12);  // the gap after "Seek forward"
+    ExpectDisplay(false, "after a double click in the gap");
     DoubleClickAt(60, 25);  // above "Seek backward" on the normal window's bar
-    EXPECT_TRUE(Setting().Condensed);
+    ExpectDisplay(true, "after a double click above the buttons");
+}
 
-    // Item 304 of the main menu, which button 2 opens on the bar too, switches back as well.
+// Button 2 opens the main menu on the condensed bar too, and its item switches back.
+TEST_F(MouseTest, MainMenuItemSwitchesBackFromTheCondensedBar) {
+    ASSERT_NO_FATAL_FAILURE(Condense());
     ClickAt(253, 12, 2);
     ASSERT_TRUE(WinIsWindowVisible(State().MainMenu));
     Screen().Type("n");  // shared with "Mi~nimize": it highlights, Enter chooses
     Screen().Key(VK_NEWLINE);
     Idle();
-    WinQueryWindowPos(Frame(), &after);
-    EXPECT_EQ(after.cy, 96);
-    EXPECT_FALSE(Setting().Condensed);
-    EXPECT_EQ(ItemText(State().MainMenu, 304), "~Condensed mode");
+    ExpectDisplay(false, "after the menu item");
 }
 
 TEST_F(MouseTest, DoubleClickInTheVolumeZoneKeepsTheMode) {
     DoubleClickAt(kVolumeX, 60);
-    EXPECT_FALSE(Setting().Condensed);
+    ExpectDisplay(false, "after a double click on the volume bar");
+    // Both presses fall on the same step, so the player hears of one change.
+    EXPECT_EQ(Setting().Volume, 12);
+    EXPECT_EQ(VolumesSent(), (std::vector<std::int32_t>{65}));
 }
 
 TEST_F(MouseTest, DraggingWithEitherButtonMovesTheWindow) {
     for (int button : {1, 2}) {
-        SWP before;
-        WinQueryWindowPos(Frame(), &before);
+        const SWP before = PositionOf(Frame());
         const POINTL from = OnScreen(100, 60);
         Screen().Drag(from, {from.x + 80, from.y + 50}, button);
         Idle();
-        SWP after;
-        WinQueryWindowPos(Frame(), &after);
+        const SWP after = PositionOf(Frame());
         EXPECT_GT(after.x, before.x + 60) << "button " << button;
         EXPECT_LE(after.x, before.x + 80) << "button " << button;
         EXPECT_GT(after.y, before.y + 30) << "button " << button;
         EXPECT_LE(after.y, before.y + 50) << "button " << button;
-        EXPECT_EQ(after.cy, 96);
+        ExpectDisplay(false, "after a drag with button " + std::to_string(button));
     }
 }
 
